When a palette or colormap that ships with the program is refused, the program stops with a message that only says the resource is missing. The same words cover an absent file, one of the wrong size and one that cannot be read, and the path that was tried is not given. A missing bundle is reported just as vaguely. With the default fatal handler, stderr should also say which path was looked at and why it was refused, so that a broken installation can be repaired. The existing messages must stay as they are, and a replaced handler must receive exactly what it receives today.

The loaders reduce every kind of failure to one bit. readResource returns std::nullopt when the path is not a regular file, when the size is neither of the accepted ones, when the read fails, and when bytes remain after the expected end. loadPalette then sees only that bytes is empty and calls fatal with "palette missing from RADIdu resources" after the folder name. For a truncated file that text is misleading, because the file is there. bundleFolder has the same habit: a failed read_symlink and a bundle that findBundle does not find end in the same message.

The information needed for a better report already exists at the point of refusal. The error_code from the file system calls holds the system's reason, and actual holds the size that was found. Both are dropped on return. The path is lost as well, since resourcePath is called inside the argument list of readResource and its result is never kept. So this is mainly a matter of carrying facts out, not of making new checks.

The obvious solution is to append the reason to the message given to fatal, but I reject it. The messages are a contract: the header quotes them, and the profile tests install a throwing handler and compare the text they receive exactly. A path in that text would also make it differ from one installation to the next. The message therefore stays as it is, and the reason goes to stderr as a line of its own before fatal is called.

That extra line should appear only while the default handler is installed. A program that sets its own handler has chosen where its failures are reported, and unexpected output on stderr would go around that choice. The new helper fatalWithReason therefore compares fatalHandler.load() with &printAndAbort and prints only when they are equal. Passing null to setFatalHandler probably restores the default, as the header promises, so the reasons come back in that case too. If another thread swaps the handler between the comparison and the call to fatal, the worst result is one line too many or too few; the message itself is not affected.

To get the reason out of readResource I add a std::string reference called problem, which is set on each path that returns nothing. Changing the return type to a struct of bytes and reason would also work, but both loaders test the optional directly and that reads well today. A small lambda, refuse, stores the reason and returns std::nullopt, so each refusal stays a single statement and cannot forget one half of the job.

The order and the meaning of the checks do not change. The combined condition after file_size is split, because a failed size query and a wrong size need different words, but it refuses the same files as before. I also test is_open before reading. A file that cannot be opened is already refused, since the read on the unopened stream fails, so this only separates "cannot be opened" from "could not be read whole". For a path that is not a regular file, I use the system's error text when there is one, which is what an absent file should give, and "not a regular file" otherwise, for example for a folder.

Take a palette.lmp of 700 bytes for Quake. Under the present lines, actual is 700, size and alternativeSize are both 768, readResource returns nothing, and the handler receives "Quake palette missing from RADIdu resources". Under the new lines the handler receives the same string, but with the default handler stderr first shows the full path followed by ": 700 bytes instead of 768". The wording puts the found size first, because that is the number someone will compare with the file on disk.

The colormap accepts two sizes, so its reason has to name both. A colormap.lmp of 16000 bytes gives "16000 bytes instead of 16384 or 16385", while the palette, whose two sizes are equal, names 768 only once. loadColormap has one more way to fail, namely Colormap::fromData giving nothing for bytes that were read successfully. By its declared contract that does not happen for the two accepted sizes, but an empty reason would look odd if it ever did. I therefore start problem with "does not hold a colormap", which readResource overwrites when it refuses the file itself.

In bundleFolder I separate the two causes. If the link cannot be read, the reason names /proc/self/exe and the system's error text. If it can be read but no bundle is found, the reason names the executable and says that there is no bundle folder in ../share/texelforge or beside it. That sentence repeats the places findBundle searches, so the two have to be kept in step. Both cases still end with the message "unable to find bundle named " and bundleName.

The existing tests with a throwing handler already pin the messages, and they should pass untouched. What is worth adding is a death test with the default handler: a 700-byte palette should produce both the size reason and the unchanged message, and a colormap of 16000 bytes should name both accepted sizes. A further case with a replaced handler should capture stderr and expect it to stay empty. The exact text for an absent file comes from the system, so a test should look for the path there and not for the wording.

@@ -20,20 +20,45 @@
 
 std::atomic<FatalHandler> fatalHandler{&printAndAbort};
 
+// Ends in fatal(message). The default handler's user first gets a line on stderr with the path looked at
+// and what was wrong there; a replaced handler gets the message alone, and nothing is printed.
+[[noreturn]] void fatalWithReason(const std::string& message, const fs::path& path,
+                                  const std::string& problem) {
+    if (fatalHandler.load() == &printAndAbort)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    fatal(message);
+}
+
+// The accepted sizes as the reason for a refusal names them: one number, or two when they differ.
+std::string acceptedSizes(std::uintmax_t size, std::uintmax_t alternativeSize) {
+    std::string text = std::to_string(size);
+    if (alternativeSize != size) text += " or " + std::to_string(alternativeSize);
+    return text;
+}
+
 // The file's bytes when its size is one of the accepted ones; the size is checked before reading so a
-// wrong file is never read whole.
+// wrong file is never read whole. Otherwise nothing, with the reason in `problem`.
 std::optional<std::vector<std::uint8_t>> readResource(const fs::path& path, std::uintmax_t size,
-                                                      std::uintmax_t alternativeSize) {
+                                                      std::uintmax_t alternativeSize,
+                                                      std::string& problem) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    if (!fs::is_regular_file(path, error))
+        return refuse(error ? error.message() : "not a regular file");
     const std::uintmax_t actual = fs::file_size(path, error);
-    if (error || (actual != size && actual != alternativeSize)) return std::nullopt;
+    if (error) return refuse(error.message());
+    if (actual != size && actual != alternativeSize)
+        return refuse(std::to_string(actual) + " bytes instead of " + acceptedSizes(size, alternativeSize));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(actual));
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return refuse("cannot be opened");
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
+        return refuse("could not be read whole");
     // The file may have grown since its size was taken; then it is not the resource we expect.
-    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof()) return refuse("grew while it was read");
     return bytes;
 }
 
@@ -66,23 +91,31 @@
 fs::path bundleFolder() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    const auto bundle = error ? std::nullopt : findBundle(executable);
-    if (!bundle) fatal(std::string("unable to find bundle named ") + bundleName);
+    const std::string message = std::string("unable to find bundle named ") + bundleName;
+    if (error) fatalWithReason(message, "/proc/self/exe", error.message());
+    const auto bundle = findBundle(executable);
+    // The places named here are the ones findBundle searches.
+    if (!bundle) fatalWithReason(message, executable, "no bundle folder in ../share/texelforge or beside it");
     return *bundle;
 }
 
 Palette loadPalette(const fs::path& bundle, const std::string& gameFolder) {
     const auto size = static_cast<std::uintmax_t>(Palette::byteCount);
-    const auto bytes = readResource(resourcePath(bundle, gameFolder, "palette"), size, size);
-    if (!bytes) fatal(gameFolder + " palette missing from RADIdu resources");
+    const fs::path path = resourcePath(bundle, gameFolder, "palette");
+    std::string problem;
+    const auto bytes = readResource(path, size, size, problem);
+    if (!bytes) fatalWithReason(gameFolder + " palette missing from RADIdu resources", path, problem);
     return Palette::fromData(*bytes);
 }
 
 Colormap loadColormap(const fs::path& bundle, const std::string& gameFolder) {
     const auto size = static_cast<std::uintmax_t>(Colormap::tableSize);
-    const auto bytes = readResource(resourcePath(bundle, gameFolder, "colormap"), size, size + 1);
+    const fs::path path = resourcePath(bundle, gameFolder, "colormap");
+    // Stands when the file was read but its bytes give no colormap.
+    std::string problem = "does not hold a colormap";
+    const auto bytes = readResource(path, size, size + 1, problem);
     const auto colormap = bytes ? Colormap::fromData(*bytes) : std::nullopt;
-    if (!colormap) fatal(gameFolder + " colormap missing from RADIdu resources");
+    if (!colormap) fatalWithReason(gameFolder + " colormap missing from RADIdu resources", path, problem);
     return *colormap;
 }
 
